On the notice detail screen every picture goes into a box 0.375 of the screen width high, whatever its shape. A portrait poster shrinks until its text is unreadable, a flat banner gets empty bands, and a small picture is blown up. Once a picture has arrived, it should take the height its own proportions need at the available width, without enlargement, and the text should follow directly below. Until then, or if loading fails, the present box stays. A worker already reading the text must not lose their place, and a notice without a picture must not keep showing the previous notice's one.

The present code decides the picture's room before it knows anything about the picture. `pictureHeight` is `int(screenWidth * 0.375)`, the image view gets exactly that height, and `y` moves on by `pictureHeight + 20` to where the text starts. The content mode is `ScaleAspectFit`, so nothing is cropped, but any picture whose shape differs from the box is shrunk or padded to suit it. Nothing in this method listens for the picture's arrival, so the first guess is also the final layout.

On a 320 screen with a 22-high title, the rule is at 72, the image at 83 and the box is 120 high. I take `w` to be 300 there, the screen width less two 10-pixel margins. A 600 by 800 poster is then drawn only 90 by 120, which is useless for a notice whose message is in the picture. With the new lines it gets 400 pixels of height at the full 300 width, the text starts at 503 instead of 223, and 200 pixels of text give a content height of 713 instead of 433. A 750 by 250 banner goes the other way: it needs 100 pixels, so the text starts at 203 and the empty bands disappear.

The rule for the height has one more part, which is that a picture is never enlarged. If I always filled the width, a 200 by 50 picture would be stretched to 300 by 75, as it is today inside the 120 box. `fittedPictureHeight` takes the smaller of the available width and the picture's own width, so that picture gets 50 pixels and `ScaleAspectFit` draws it at its own size. The result is at least 1, because an extremely flat picture could otherwise round to 0, and 0 is the value that means no picture at all in the layout step.

The picture is loaded asynchronously, so the layout has to be able to run a second time. Calling `updateViewsFrameAndContent` again from the arrival signal looks simplest, but that method also calls `setImageWithURL`. If the memory cache has not kept the picture, the second call would start another load, which would signal again, and the screen could go round in a circle. I therefore separate the placing of what lies below the rule from the request for the picture. The title, the time and the rule do not depend on the picture, so they need no second pass.

That placing step becomes a local lambda, `layOutBelowRule`, which takes the picture height and reads the rest from the views. A private method would be the more usual form, but it needs a declaration in the class, and a lambda keeps the whole change inside this file. It captures only `this`, and the connection is made with `this` as its context object, so it cannot run after the controller is destroyed. Because it takes the width from `lineView_` and the text from `contentLabel_`, the handler stays correct when a different notice is filled in later, although it is connected only once, when the image view is created.

There are two ways for a picture to arrive. `ImageView` emits `imageLoaded` for a picture that had to be fetched, but not for one already in the memory cache, which `setImageWithURL` shows at once. If I relied on the signal alone, reopening a notice would leave its picture in the 0.375 box. I therefore ask `RemoteImageCache::cachedImage` for the same URL straight after the request. A non-null answer gives the fitted height immediately, and a null one gives the reserved height. I do not measure `imageView_->image()` at that point, since it may be the `pic_none` placeholder, whose proportions say nothing about the notice.

When `imageLoaded` reports false, the handler returns without touching the layout. The placeholder then stays in the 0.375 box, exactly where it sits today. Collapsing the box would be possible, but it would hide from the worker that the notice has a picture at all, so I leave that case alone.

A late relayout brings a problem the fixed box does not have, because the text can move while somebody reads it. In the handler I note the text's top edge and the scroll offset first, lay out again, and then measure how far the text moved. If the viewport's top edge was at or below the start of the text, the offset moves by the same distance. With the poster above, a worker at offset 300 ends at 580 and sees the same line. Someone further up still has the title or the picture in view, so their offset stays and the picture simply opens out. The content size changes by the same distance, so the corrected offset stays within the scroll range. How this behaves in the middle of a drag depends on `ScrollView` and still has to be checked by hand.

The image view also outlives the notice it was created for. Today, if the method runs again for a notice with an empty `imgUrl`, the branch is skipped and the old picture stays visible, with the new text laid out behind it. The new `else if` hides the view and calls `setImage` with an empty pixmap, which also forgets any pending load. That second effect matters, because a late arrival would otherwise open a gap for a picture that this notice does not have.

For tests, the layout before arrival should stay pinned as it is: content at 223 and a content height of 433 for the 320 example. Beyond that, a test should serve a portrait picture and check the text's top edge after `imageLoaded`, then fill the same detail again and expect that position at once from the memory cache. A failed load should leave the text at 223. Two more cases are worth having: the scroll offset with the text in view when the picture arrives, and a notice without a picture following one with a picture.

The cost is small. The text is measured once more when a picture arrives, and `Label` keeps its laid-out text until the text, font or line count changes, so that measurement is probably almost free. The visible side effect is that the text's position is no longer final when the method returns, which anything reading `contentLabel()` geometry has to take into account for a notice whose picture is still loading.

@@ -7,9 +7,21 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Label.h"
 #include "platform/widgets/ImageView.h"
+#include "platform/widgets/RemoteImageCache.h"
 #include "platform/widgets/ScrollView.h"
 
 #include <QPointer>
+
+namespace {
+
+// The height that shows the whole of `picture` (not null) at `width`. A picture narrower than that
+// keeps its own size instead of being enlarged.
+int fittedPictureHeight(const QPixmap& picture, int width) {
+    const int shownWidth = qMin(width, picture.width());
+    return qMax(1, qRound(double(picture.height()) * shownWidth / picture.width()));
+}
+
+} // namespace
 
 NoticeDetailViewController::NoticeDetailViewController(QObject* parent) : SuperViewController(parent) {}
 
@@ -73,7 +85,8 @@
 }
 
 // Lays the parts out top to bottom from measured text heights, then sets the scroll content size
-// to the final bottom edge.
+// to the final bottom edge. What lies below the rule is laid out again when the picture arrives,
+// since only then its proportions are known.
 void NoticeDetailViewController::updateViewsFrameAndContent() {
     if (!mDetail_)
         return;
@@ -86,9 +99,21 @@
     // bottom() + 1 is the title's lower edge, followed by a 5-pixel gap.
     timeLabel_->setGeometry(10, titleLabel_->geometry().bottom() + 1 + 5, w, 30);
     lineView_->setGeometry(10, timeLabel_->y() + 35, w, 1);
-    int y = lineView_->y() + 11;
-    // The picture height is 0.375 of the screen width, so a 320 screen gives 120.
-    const int pictureHeight = int(screenWidth * 0.375);
+    contentLabel_->setText(mDetail_->content);
+    // Places the picture (none when its height is 0) and the text, and ends the scroll content below
+    // them. It also runs long after this call, so it reads its measures from the views.
+    const auto layOutBelowRule = [this](int pictureHeight) {
+        const int width = lineView_->width();
+        int y = lineView_->y() + 11;
+        if (pictureHeight > 0) {
+            imageView_->setGeometry(10, y, width, pictureHeight);
+            y += pictureHeight + 20;
+        }
+        const int contentHeight = contentLabel_->sizeThatFits(QSize(width, 100000)).height();
+        contentLabel_->setGeometry(10, y, width, contentHeight);
+        scrollView_->setContentSize(QSizeF(view()->width(), y + contentHeight + 10));
+    };
+    int pictureHeight = 0;
     // The image view is created only when a notice has an image. Without one, the content starts
     // right under the rule.
     if (!mDetail_->imgUrl.isEmpty()) {
@@ -96,16 +121,32 @@
             imageView_ = new plat::ImageView(scrollView_->contentView());
             imageView_->setObjectName("imageView");
             imageView_->setContentMode(plat::ImageView::ContentMode::ScaleAspectFit);
+            connect(imageView_, &plat::ImageView::imageLoaded, this, [this, layOutBelowRule](bool ok) {
+                // After a failure the placeholder keeps the reserved room.
+                if (!ok)
+                    return;
+                const int textTop = contentLabel_->y();
+                const QPointF offset = scrollView_->contentOffset();
+                layOutBelowRule(fittedPictureHeight(imageView_->image(), lineView_->width()));
+                // A worker already reading the text keeps the same line in view.
+                const int shift = contentLabel_->y() - textTop;
+                if (shift != 0 && offset.y() >= textTop)
+                    scrollView_->setContentOffset(offset + QPointF(0, shift));
+            });
         }
-        imageView_->setGeometry(10, y, w, pictureHeight);
-        imageView_->setImageWithURL(QUrl(mDetail_->imgUrl), QStringLiteral("pic_none"));
+        const QUrl url(mDetail_->imgUrl);
+        imageView_->setImageWithURL(url, QStringLiteral("pic_none"));
+        // A picture in the memory cache shows at once and sends no imageLoaded. For any other, 0.375
+        // of the screen width is reserved, so a 320 screen gives 120.
+        const QPixmap cached = plat::RemoteImageCache::instance().cachedImage(url);
+        pictureHeight = cached.isNull() ? int(screenWidth * 0.375) : fittedPictureHeight(cached, w);
         imageView_->show();
-        y += pictureHeight + 20;
+    } else if (imageView_) {
+        // The picture of the notice shown before goes, together with a load still running for it.
+        imageView_->setImage(QPixmap());
+        imageView_->hide();
     }
-    contentLabel_->setText(mDetail_->content);
-    const int contentHeight = contentLabel_->sizeThatFits(QSize(w, 100000)).height();
-    contentLabel_->setGeometry(10, y, w, contentHeight);
-    // On a 320 screen with a 22-high title, the rule is at 72 and the image at 83. The content
-    // starts at 223, and 200 pixels of text give a content height of 433.
-    scrollView_->setContentSize(QSizeF(view()->width(), y + contentHeight + 10));
+    // On a 320 screen with a 22-high title, the rule is at 72 and the image at 83. With 120 reserved,
+    // the content starts at 223, and 200 pixels of text give a content height of 433.
+    layOutBelowRule(pictureHeight);
 }
